Screenshots saved by `shoot` show a window together with the sheets and popovers opened directly from it, but leave out anything opened from one of those. A popover opened from a button inside a sheet, or a submenu of an open menu, is simply missing, so the picture does not match what the user sees. Such popups should appear in the picture too, however deep they are nested, in the right position on the sheet or popover they belong to and drawn over it. Pictures of windows without nested popups should show the same windows in the same places as today.

`shoot` goes through `QApplication::topLevelWidgets()` and keeps a widget only if it is visible and its `parentWidget()->window()` is the window being photographed. That condition finds a sheet or a popover whose parent lies in the window. A popover opened from a button in a sheet has a different owner: `window()` of its parent is the sheet. The comparison with `window` therefore fails, and the loop skips the popover without any message. The image is still saved successfully, so the omission is easy to overlook.

This matters because the picture is meant to show the state a test has reached. If the test opens a popover on a sheet and then takes the picture, the popover is probably the very thing somebody wants to look at. Callers already photograph several kinds of windows, such as the comment window and the upload progress window, so the support should not depend on how a particular window arranges its popups.

Loosening the condition to accept any ancestor would find the missing popups, but it would place them wrongly. A sheet is not drawn where it stands on the screen: it is centred on the window, 24 below its top. A popover's position measured from the main window would therefore not fit the sheet as drawn. The offset has to be taken from the popup's direct owner and then added to the place where that owner is drawn. This is why I want to follow ownership one level at a time and carry the owner's place along.

Take a window 800 wide with a sheet 600 wide, so the sheet is drawn at (100, 24). A popover belonging to the sheet stands 40 to the right of and 50 below the sheet's corner. With the present condition the popover is skipped and only the sheet is in the picture. With the new code it is drawn at (140, 74). If the sheet really stands at (90, 60) from the window's corner, measuring the popover from the window would give (130, 110), which is 10 too far left and 36 too low on the drawn sheet.

The picture's bounds need the same treatment. If that popover stands at -150 horizontally from the sheet instead, its place is (-50, 74). `bounds.united` then makes the bounds start at x = -50, and the existing `painter.translate(-bounds.topLeft())` moves everything 50 to the right. Nested popups go through the same `united` call as direct ones, so the image grows to hold them and the painting needs no separate case.

The collection works as a queue. It first adds what is open on the window, then visits every overlay found so far and adds what is open on that one. The vector grows while it is being visited, so the loop has to use an index and not iterators, and the lambda takes the owner's place by value, because a reference into the vector could dangle after `push_back`. The walk ends because a widget has at most one parent: every popup has a single owner window and is added only once. The list of top-level widgets is read once and used for every level.

This order also settles the stacking. An owner always enters `overlays` before anything open on it, and the painting loop follows the vector's order, so a popover covers its sheet and not the other way round. For a window with only direct popups, the first pass applies the same conditions and the same placement as today, with the window's own place at (0, 0), so the same windows land in the same places. The centring rule moves into a small helper that takes any owner, which means a sheet on a sheet is centred on the lower sheet.

A test should open a sheet on a window and a popover from a child of that sheet, give the popover a distinct plain colour, and check the saved image for that colour at the sheet's drawn place plus the popover's offset. A second case with a negative horizontal offset should pin down the growth of the image. A popup that belongs to an unrelated window should still stay out of the picture.

@@ -4,7 +4,8 @@
  * signing in, loads the user and the enterprise, then empties the request log; TearDown signs out
  * and resets the shared managers, since they outlive a single test. RequestGate lets a test hold
  * an answer back until it chooses to release it. The remaining helpers read posted mails, build
- * item targets, check where popups stand and save pictures of windows.
+ * item targets, check where popups stand and save pictures of windows with the sheets and popovers
+ * open on them.
  */
 #include "ItemActionsTestSupport.h"
 
@@ -23,6 +24,20 @@
 #include <httplib.h>
 
 namespace ferrow::test {
+
+namespace {
+
+// Where a picture shows `widget`, from the top left corner of the window it is open on. A sheet is
+// centred: 600 wide on an owner of 800 gives x = 100. A popover keeps its real offset, which may
+// be negative.
+QPoint placeOn(const QWidget *widget, const QWidget *owner)
+{
+    const bool sheet = widget->windowFlags().testFlag(Qt::Sheet) || widget->windowType() == Qt::Dialog;
+    return sheet ? QPoint((owner->width() - widget->width()) / 2, 24)
+                 : widget->mapToGlobal(QPoint(0, 0)) - owner->mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 RequestGate::RequestGate(int status, QByteArray body)
     : m_status(status)
@@ -194,27 +209,33 @@
 {
     QApplication::processEvents();
     // Sheets and popovers are windows of their own: draw the visible ones where they show, a
-    // sheet at the top of the window, a popover where it stands (the picture grows to hold it).
+    // sheet at the top of its owner, a popover where it stands (the picture grows to hold it).
+    // They may have sheets and popovers of their own, which are drawn on them in the same way.
     struct Overlay
     {
+        QWidget *widget;
         QPixmap picture;
         QPoint place;
     };
     std::vector<Overlay> overlays;
     QRect bounds(QPoint(0, 0), window->size());
-    // Keeps only visible top-level widgets whose parent belongs to this window, so windows of
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    // Keeps only visible top-level widgets whose parent belongs to the owner, so windows of
     // others stay out of the picture.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget == window || !widget->isVisible() || !widget->parentWidget() || widget->parentWidget()->window() != window)
-            continue;
-        const bool sheet = widget->windowFlags().testFlag(Qt::Sheet) || widget->windowType() == Qt::Dialog;
-        // A sheet is centred: 600 wide in a window of 800 gives x = 100. A popover keeps its real
-        // offset, which may be negative.
-        const QPoint place = sheet ? QPoint((window->width() - widget->width()) / 2, 24)
-                                   : widget->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-        overlays.push_back({widget->grab(), place});
-        bounds = bounds.united(QRect(place, widget->size()));
-    }
+    const auto addOpenOn = [&](QWidget *owner, QPoint ownerPlace) {
+        for (QWidget *widget : topLevels) {
+            if (widget == window || !widget->isVisible() || !widget->parentWidget() || widget->parentWidget()->window() != owner)
+                continue;
+            // From where the owner is drawn: a sheet is not drawn where it stands on the screen.
+            const QPoint place = ownerPlace + placeOn(widget, owner);
+            overlays.push_back({widget, widget->grab(), place});
+            bounds = bounds.united(QRect(place, widget->size()));
+        }
+    };
+    addOpenOn(window, QPoint(0, 0));
+    // By index, since the vector grows while it is visited.
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        addOpenOn(overlays[i].widget, overlays[i].place);
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -222,6 +243,7 @@
     // 30 to the right, into the image.
     painter.translate(-bounds.topLeft());
     painter.drawPixmap(0, 0, window->grab());
+    // Each owner comes before what is open on it, so a popover is drawn over its sheet.
     for (const Overlay &overlay : overlays) {
         painter.drawPixmap(overlay.place, overlay.picture);
         painter.setPen(QColor(80, 80, 80));
